In the templates dialog, the Delete key is not set up to do anything in the grid, so clearing one field from the keyboard means opening the cell and erasing its text. Pressing Delete on a selected cell should empty just that cell, while the fixed templates stay untouched.

The constructor gives the grid a callback that decides whether a cell may be entered, and it connects btnSave and btnDelete to their handlers. Nothing in this part of the constructor deals with the Delete key. btnDeleteClick probably empties a whole template, so it is the wrong tool for someone who wants to drop a single field, such as the e-mail markup, and keep the rest. I want a keyboard action that works on the current cell alone.

I use a QShortcut whose parent is the grid and whose context is Qt::WidgetShortcut. Handling keyPressEvent would need either a change to the grid class or an event filter declared in the header, which is more than this behaviour deserves. The context matters: a window-wide shortcut would also be a candidate while a cell editor has the focus, where Delete must keep removing characters. With Qt::WidgetShortcut the key only fires when the grid itself has the focus. The slot body goes through ErrorHandler::run, as the select callback does, so no exception reaches Qt's own frames.

The fixed templates need the same protection as they have against being entered. I therefore ask grdSettingsSelectCell before touching the text, converting the item's table row with gridRow exactly as the callback does. A refusal leaves the cell alone, and that method probably also shows the read-only message. The current cell may have no item, so I check currentItem first. Saving probably needs nothing extra, because an emptied cell is just a cell whose text has changed, but how the stored bytes are compared on save is worth checking.

Take an editable row whose cells hold "Forum" and "[url=", with the second cell current and no editor open. The present constructor sets up nothing that would empty it on Delete, so "[url=" stays. With the shortcut, that cell becomes an empty string and "Forum" remains. A test should pin down that case, then press Delete inside an open editor and confirm that only the editor's text changes. It should also make a fixed row current from code and check that its text survives.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace {
 
@@ -53,6 +54,19 @@
         bool allowed = false;
         ErrorHandler::run([&] { allowed = grdSettingsSelectCell(column, gridRow(row)); });
         return allowed;
+    });
+
+    // Delete empties the current cell alone. While a cell is being edited its
+    // editor has the focus, and the key works on the editor's text instead.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, grid] {
+        ErrorHandler::run([&] {
+            QTableWidgetItem *item = grid->currentItem();
+            // A cell that may not be entered may not be emptied either.
+            if (item && grdSettingsSelectCell(item->column(), gridRow(item->row())))
+                item->setText(QString());
+        });
     });
 
     connect(ui->btnSave, &QPushButton::clicked, this, ErrorHandler::guarded(this, &TfrmFormat::btnSaveClick));
